The main driver takes its options only from its argument list, so a setting wanted for every run on a machine or in a build shell has to be repeated in each command. Let users put options in the environment variable CCTRVX_OPTIONS, quoted as on a command line. They should be read ahead of the command line's words and appear in the recorded environment. Input files and link items there should be a fatal error. Driver processes started by the run must not apply the variable again. A run without arguments stays an error, and an unset or blank variable changes nothing.

Today Main walks its `arguments` vector from index 1 and hands each word to DriverProcessOption. That walk is the only place in Main where options enter a run. Someone who wants the same option in every run has to change each command, or wrap the driver in a script. An environment variable is the usual answer for a compiler driver, and Main is the right place for it, because it owns the order in which words are read.

The walk itself needs care. DriverProcessOption returns 1 or 2, and `next` points at the following word or is null at the end. The words of the variable need exactly this stepping, so I move the loop into a helper, ProcessWords, which takes a vector and a starting index. The command line starts at 1, because its first word is the program name, and the variable starts at 0.

I could instead build one vector with the variable's words placed in front of the arguments. That has a flaw at the seam: if the last word in the variable is an option that needs a value, `next` would point at the first word of the command line, and that word would be swallowed without notice. With two separate walks, `next` is null at the end of the variable, so the handler sees a missing value just as it does at the end of a command line today. The contract of DriverProcessOption says its errors are fatal, so the user should get a clear failure.

The variable goes first and the command line second. Where a later option overrides an earlier one, which is probably how most of the handlers behave, this lets a single command depart from the standing settings. The opposite order would make the variable impossible to override. The test of ErrorNum follows both walks, so an error counted while the variable is read still ends the run before anything is built.

For splitting I use ArgSplitCommandLine, which is declared as the inverse of the driver's own quoting. A directory name with a blank in it can then be quoted in the variable, and no second quoting rule appears. A value that is unset, empty or made of blanks and tabs gives no words at all. I test for that before splitting, so the result does not depend on how the splitter treats such a line.

As an example, suppose the variable holds `--first --second value`, where `--second` takes a separate value, and the command line is `cctrvx main.c`. At present the variable is not consulted, and the walk handles only `main.c`. With the change, `words` has three entries. Index 0 is handled with `next` at `--second` and uses one word. Index 1 is handled with `next` at `value` and uses two, which brings the index to 3 and ends the walk. Then the command line is walked from index 1, and `main.c` is handled with `next` null, as before.

Input files are a different matter. A source named in the variable would join every build, and a link item would always stand before the objects of the command line, although its position is what gives it meaning. I therefore refuse both. After the variable's words have been handled and before the command line is touched, LIST_INPUTS should still be empty, so any entry in it came from the variable. With `main.c` in the variable, the run should end with the message `CCTRVX_OPTIONS: only options are allowed, not "main.c"`. Looking at the list is better than testing the spelling of each word, because it also catches inputs that arrive indirectly, for instance through an option file. It relies on the handlers storing inputs in that list straight away, which still has to be checked.

The less obvious problem is recursion. The options are probably recorded in the recompilation command as their handlers run, and the prelinker probably starts the driver again with that command. If the child also read the variable, it would apply those options twice and record them twice, so the recorded command could grow with each recompilation. I avoid this by emptying the variable in the process environment once its words have been taken. The children inherit the empty value, which counts as blank, and get their options from the recorded command alone. The variable's options thus reach them just as those of the command line do.

Emptying the environment must not leak out of Main. A host program or a test may call Main more than once in one process, and the second call should see the same variable as the first. So the value is put back after the build, just before the graph is deleted. A fatal error ends the process in normal builds, so that path needs no restoring. If the host refuses to change the environment, I report it as a fatal C library error, because carrying on would bring the double reading back.

The variable is also recorded with EnvironRecord, so that a listing of the consulted environment explains where an unexpected option came from. I record it only when it holds words. Recording an unset variable would add an entry to that listing for everyone, and output that people already know would change for no benefit.

The check for `arguments.size() < 2` stays ahead of all this. A bare `cctrvx` therefore still ends with "No arguments specified", even when the variable is set. That is sensible, since the variable may not name inputs and such a run would have nothing to build. The vector of words lives in Main until it returns, as `arguments` does, so the handlers can rely on the same lifetime for both.

Tests should pin down several things: the variable's options take effect and come before the command line's, and a quoted word with a blank stays whole. An option that lacks its value at the end of the variable must not consume a word of the command line. An input file in the variable must be fatal with the message above. Two further cases matter most to me: a child process sees the variable empty during the build, and the variable has its old value again after Main returns 0. Finally, a run with the variable unset should list the same environment as it does now.

@@ -1,8 +1,10 @@
-// The main driver's flow: from its argument list to the product.
+// The main driver's flow: from the options of the environment and its argument list to the product.
 #include "driver.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cctrvx/globals.h"
 #include "args.h"
@@ -18,6 +20,10 @@
 #include "system.h"
 
 namespace {
+
+// The environment variable with the user's standing options. Its words are read before those of the
+// command line.
+const char OPTIONS_VARIABLE[] = "CCTRVX_OPTIONS";
 
 // The symbol table must exist before LoadDriverOptions fills it, and that must happen before any
 // option is looked up.
@@ -116,6 +122,45 @@
     FileRemove(repository);
 }
 
+// Handles the words from index `first` on. DriverProcessOption returns how many words it used, 1 or
+// 2, so an option's separate value is stepped over here. The last word has no next one: a value is
+// never taken from another list of words.
+void ProcessWords(const std::vector<std::string>& words, std::size_t first)
+{
+    for (std::size_t i = first; i < words.size();) {
+        const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+        i += static_cast<std::size_t>(DriverProcessOption(words[i], next));
+    }
+}
+
+// The words in the value of OPTIONS_VARIABLE, split by the quoting rule of command lines. A variable
+// that is unset or blank gives no words and is not recorded, so the environment listing shows it
+// only when it has an effect.
+std::vector<std::string> EnvironmentOptions(const std::optional<std::string>& value)
+{
+    if (!value || value->find_first_not_of(" \t") == std::string::npos)
+        return {};
+    EnvironRecord(OPTIONS_VARIABLE, *value);
+    return ArgSplitCommandLine(*value);
+}
+
+// Inputs and link items depend on their position on the command line, which the variable does not
+// have. This runs before the command line is read, so every entry of the list comes from the
+// variable.
+void RejectEnvironmentInputs()
+{
+    const Arg* input = ArgFirst(ArgLists[LIST_INPUTS]);
+    if (input)
+        Error(LEVEL_FATAL, "%s: only options are allowed, not \"%s\"", OPTIONS_VARIABLE, input->name.c_str());
+}
+
+// Gives the variable a new value for this process and for the children it starts.
+void SetOptionsVariable(const std::string& value)
+{
+    if (!HostPutEnv(OPTIONS_VARIABLE, value))
+        Error(LEVEL_FATAL_CLIB, "putenv()");
+}
+
 } // namespace
 
 int Main(const std::vector<std::string>& arguments)
@@ -166,12 +211,17 @@
 
     if (arguments.size() < 2)
         Error(LEVEL_FATAL, "No arguments specified");
-    // DriverProcessOption returns how many words it used, 1 or 2, so an option's separate value is
-    // stepped over here.
-    for (std::size_t i = 1; i < arguments.size();) {
-        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        i += static_cast<std::size_t>(DriverProcessOption(arguments[i], next));
-    }
+    // The options of the environment come first, so that those of the command line follow them.
+    const std::optional<std::string> variable = HostGetEnv(OPTIONS_VARIABLE);
+    const std::vector<std::string> standing = EnvironmentOptions(variable);
+    if (!standing.empty()) {
+        ProcessWords(standing, 0);
+        RejectEnvironmentInputs();
+        // A driver started by this run gets its options from its own command line. With the
+        // variable still set it would read the standing options a second time.
+        SetOptionsVariable("");
+    }
+    ProcessWords(arguments, 1);
     // Errors counted while the options were read (an option file that cannot be read)
     // end the run before anything is built.
     if (ErrorNum > 0)
@@ -207,6 +257,10 @@
     if (TemplateRepository && RemoveRepository)
         RemoveRepositoryDirectory();
 
+    // No more tools run. The variable gets its value back in case Main runs again in this process.
+    if (!standing.empty())
+        SetOptionsVariable(*variable);
+
     GraphDelete();
     FreeDriverTables();
     return 0;
